Reading or copying a regular file can mix two versions of it. If another program rewrites the source in place while it is being read, the result holds the beginning of the old content and the end of the new, and nothing reports it. A settings backup made this way is worthless, and it even carries the old modification time. When the source's size or modification time shows such a change, the content should be taken again from the start after a short wait. A source that keeps changing should end in a std::system_error naming it, with no partial copy left behind.

Both public functions trust the fstat result that open_regular hands back before the first read, and neither looks at the file's state again. The loops call read_some until it returns 0 and then take whatever they collected as the file's content. That is only right if nobody wrote to the file in between. The code already accepts that files move under it, since the read loop holds a file that grows to the byte limit, but it draws no further conclusion from that.

Take a source of 100000 bytes, all A, that another program overwrites in place with 100000 bytes of B just after the first read. The buffer is 1 << 16 bytes, so the first read delivers up to 65536 bytes of A and the later ones deliver 34464 bytes of B. With a sufficient limit, read_regular_file returns that mixture today. The size matches and no call fails, so the caller has no reason to doubt it.

copy_to_new_file does the same and adds a second problem. It writes the mixture to the target and then sets st_mtim from the first fstat, so the copy claims to be the old version. The settings code uses this function to copy files to new names, probably as backups, and there a silently damaged copy is worse than an error.

The check belongs at the point where read_some returns 0. I ask the descriptor for its status again and compare it with the status taken before the pass. If st_size and both parts of st_mtim are equal, the content is accepted. Otherwise the reader waits, takes a new status, seeks to offset 0 and starts over. In the example the overwrite moves the modification time, so the first pass is dropped and the second returns 100000 bytes of B, provided the writer has finished by then.

I compare size and modification time and leave the other times out on purpose. Reading can move the access time, so including it would make the function disturb its own check. The change time also moves when a file is renamed or its mode is altered, and neither touches the content. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is consistent, so no repeat is needed.

The comparison is only as fine as the filesystem's timestamps. Two writes of equal length within one timestamp step can look identical, and a writer that pauses between truncating and writing can be caught in a state that is stable but incomplete. Advisory locks would only help if every writer took them, which an editor or sync tool usually does not. Comparing the bytes of two full reads would double the work for every ordinary file. Two fields from one extra fstat are a reasonable price for catching the common case.

The number of passes needs a bound, because a log that is written constantly would otherwise hold the caller forever. I settle on five passes with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Repeating without a pause would probably use up all five passes on a small file before the writer gets to its next write. A file that does not change never reaches the pause.

When the fifth pass also sees a change, the function throws std::system_error with EBUSY and a message that begins with the path. NotARegularFile would be misleading, because the source is an ordinary file of acceptable size. The header already promises std::system_error naming the path when a file cannot be read, so callers that handle read failures have the right type. They do have to expect it for a source that never settles, where they used to get a mixture.

In read_regular_file a repeat only has to clear bytes. The early size refusal and the reservation stay in front of the loop and run once. If a later pass finds a larger file, the check inside the loop still compares bytes.size() plus the new chunk with max_bytes, and the string grows as needed. A file that reports 0 bytes, as many under /proc do, should compare equal before and after, because the comparison is between two status results and not between the status and the amount read.

The copy needs more care, because an earlier pass has already written to the target. Seeking back alone is not enough: if the source shrinks from 100000 to 500 bytes, the old tail would stay behind the new 500 bytes. The target is therefore truncated to 0 and its offset is set back before the next pass. I do this only on a repeat, so an undisturbed copy makes no additional calls on the target.

The times need attention too. The status renewed for a second pass has the right modification time for what is finally copied, but its access time may already reflect our own first pass. I keep st_atim from the opening in accessed and pair it with the renewed st_mtim. The copy then carries the access time found before we touched the source, together with the modification time of the version it really holds.

Giving up from inside the shared check raises a cleanup question. At present give_up closes and unlinks before it throws, and the close failure has its own unlink, but an exception from any other function would pass both by. Catching it around the loop would be a third copy of the same cleanup. A small owner, PartialFile, unlinks in its destructor unless keep() was called, and every failure after creation can then use fail() directly. It also covers a failed allocation of the buffer, which today leaves an empty target behind. The errno value is copied into fail()'s parameter before unwinding starts, so the unlink cannot disturb it.

PartialFile is constructed only once the exclusive open has succeeded. This order matters: a taken name still returns false before the owner exists, so somebody else's file is never removed. It is also declared after out, so on failure the name is unlinked first and the descriptor closed afterwards, which is fine on Unix. keep() comes after a successful close, so a late write error reported there still removes the copy.

Tests should pin the quiet cases first: an unchanged file gives the same bytes, and its copy has the source's modification time and the access time from before the call. For the disturbed case, a thread that appends to the source without pause should lead to std::system_error from copy_to_new_file, and the target must not exist afterwards. Appending is better than overwriting there, because the growing size reveals the change even when timestamps are coarse. The source should start at several megabytes so that a pass reliably overlaps with the writer.

@@ -3,6 +3,8 @@
  * public functions start with open_regular, which also hands back the fstat result they take
  * sizes, mode bits and times from. Reading then collects chunks under a byte limit, while copying
  * creates the target exclusively, writes, sets the times, flushes and closes in that order.
+ * A source that changes meanwhile is read again from its start, up to kMaxPasses times in all.
+ * PartialFile removes a copy that was not finished.
  * Descriptor owns the open files, and fail() turns errno values into exceptions that name the
  * path.
  */
@@ -11,14 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/regular_file.h"
 
 namespace qmrk::platform {
 namespace {
+
+// How often a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxPasses = 5;
+// The wait before each repeated pass. It gives the writer time to finish.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -59,6 +68,23 @@
   int fd_;
 };
 
+// Removes the file at `path` on every way out, unless keep() was called before. Refers to the
+// path it is given, which has to outlive it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  ~PartialFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // Opens for reading without waiting and without taking a terminal as the controlling one,
 // then makes sure a regular file is what was opened.
 Descriptor open_regular(const std::filesystem::path& path, struct stat& status) {
@@ -85,6 +111,30 @@
   return n;
 }
 
+// Whether both results stand for the same content, as far as size and modification time tell.
+// The access time is left out because reading moves it, the change time because renaming does.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of the file. True means it is unchanged since `status` was taken, so the
+// chunks belong together. False means it is back at its start with `status` renewed: the caller
+// drops what it has and reads again. `pass` counts from 1; a change in the last pass throws.
+bool read_settled(int fd, const std::filesystem::path& path, struct stat& status, int& pass) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) fail(errno, "cannot read " + path.string());
+  if (same_content(status, now)) return true;
+  if (pass == kMaxPasses) fail(EBUSY, path.string() + " keeps changing while it is read");
+  ++pass;
+  std::this_thread::sleep_for(kPauseBetweenPasses);
+  // Taken after the pause, so that what was written during it does not count as a new change.
+  if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    fail(errno, "cannot read " + path.string());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -104,10 +154,15 @@
   // reporting 0 bytes, as many under /proc do, is still read in full.
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[1 << 16];
+  int pass = 1;
   for (;;) {
     const ssize_t n = read_some(in.get(), buffer, sizeof buffer);
     if (n < 0) fail(errno, "cannot read " + path.string());
-    if (n == 0) break;
+    if (n == 0) {
+      if (read_settled(in.get(), path, status, pass)) break;
+      bytes.clear();
+      continue;
+    }
     // A file that grows while it is read is held to the same limit.
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) throw too_large();
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -118,6 +173,8 @@
 bool copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat status {};
   const Descriptor in = open_regular(from, status);
+  // Kept apart because a repeated pass renews `status` after our own reading moved this time.
+  const struct timespec accessed = status.st_atim;
   // O_EXCL never follows a link at `to` and never opens what is there.
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         status.st_mode & 0666));
@@ -126,17 +183,21 @@
     if (errno == EEXIST) return false;
     fail(errno, "cannot create " + to.string());
   }
-  // The error number arrives as a parameter because close and unlink may overwrite errno.
-  const auto give_up = [&](int error, const std::string& what) {
-    out.close();
-    ::unlink(to.c_str());
-    fail(error, what);
-  };
+  // From here on the file at `to` is ours, and any exception removes it again.
+  PartialFile partial(to);
   std::vector<char> buffer(1 << 16);
+  int pass = 1;
   for (;;) {
     const ssize_t n = read_some(in.get(), buffer.data(), buffer.size());
-    if (n < 0) give_up(errno, "cannot read " + from.string());
-    if (n == 0) break;
+    if (n < 0) fail(errno, "cannot read " + from.string());
+    if (n == 0) {
+      if (read_settled(in.get(), from, status, pass)) break;
+      // Emptied as well as rewound: the source may have become shorter.
+      if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) < 0) {
+        fail(errno, "cannot write " + to.string());
+      }
+      continue;
+    }
     ssize_t written = 0;
     // write may take less than it was given: if 40000 of 65536 bytes go out, the next turn sends
     // the remaining 25536 from that offset.
@@ -145,24 +206,19 @@
           ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(n - written));
       if (step < 0) {
         if (errno == EINTR) continue;
-        give_up(errno, "cannot write " + to.string());
+        fail(errno, "cannot write " + to.string());
       }
       written += step;
     }
   }
   // futimens expects access time first, then modification time. They are set after the last write,
-  // which would otherwise move the modification time again; the values date from before the source
-  // was read.
-  const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  if (::futimens(out.get(), times) != 0) give_up(errno, "cannot set the times of " + to.string());
-  if (::fsync(out.get()) != 0) give_up(errno, "cannot flush " + to.string());
-  if (out.close() != 0) {
-    // errno is saved before unlink can change it. The descriptor is already given up, so only the
-    // name is left to remove.
-    const int error = errno;
-    ::unlink(to.c_str());
-    fail(error, "cannot close " + to.string());
-  }
+  // which would otherwise move the modification time again. The access time dates from before the
+  // source was read, the modification time from the pass that was kept.
+  const struct timespec times[2] = {accessed, status.st_mtim};
+  if (::futimens(out.get(), times) != 0) fail(errno, "cannot set the times of " + to.string());
+  if (::fsync(out.get()) != 0) fail(errno, "cannot flush " + to.string());
+  if (out.close() != 0) fail(errno, "cannot close " + to.string());
+  partial.keep();
   return true;
 }
 
